Scrolling the mouse wheel over the palette's value bar does nothing, so small brightness changes need a careful drag or the keyboard. Let vertical scrolling brighten or darken the colour in the same steps as the Up and Down keys, including the fine step with Shift.

ValueBar takes its value from the mouse and from the keyboard, but it has no wheelEvent, so QWidget's default handler ignores a scroll over the bar. With hsv_.v at 90, one notch up leaves the value at 90, while the Up key gives 95. The bar is a one-dimensional control, so the wheel has an obvious meaning there: up is brighter and down is darker, matching the Up and Down keys.

I want the wheel to use the same step as the arrow keys rather than a second set of numbers. ArrowStep already returns 5, or 1 with Shift, but it accepts only a QKeyEvent. It reads nothing except modifiers(), which belongs to QInputEvent, so widening the parameter type serves both kinds of event and leaves the key handlers as they are. The new value goes through Clamp and Pick, as in keyPressEvent, so it reaches the owner by the same route as a key press.

Some wheels and touchpads send less than a full notch per event. Stepping on each of those events would make the value race, and dividing each delta separately would lose it. I therefore keep the remainder in a member: two events of 60 add up to 120 and produce one step, so 90 stays at 90 after the first and becomes 95 after the second. Near the top, one notch up from 253 computes 258 and is clamped to 255. An event with no vertical delta still goes to QWidget. That has one consequence: where a platform turns Shift plus the wheel into horizontal scrolling, the fine step is not available from the wheel.

A test should send a QWheelEvent with an angle delta of 120 and expect a rise of 5, then a rise of 1 with Shift held. It should also cover a negative delta, two half notches and the limits at 0 and 255. Listeners probably receive a colour change for each step that alters the RGB, just as they do for repeated key presses.

@@ -138,8 +138,8 @@
     return (Clamp(value, 0, top) * (span - 1) + top / 2) / top;
 }
 
-// The steps of the arrow keys: coarse, and fine with Shift.
-int ArrowStep(const QKeyEvent* event) {
+// The steps of the arrow keys and the wheel: coarse, and fine with Shift.
+int ArrowStep(const QInputEvent* event) {
     return (event->modifiers() & Qt::ShiftModifier) != 0 ? 1 : 5;
 }
 
@@ -363,6 +363,23 @@
         Pick(Clamp(value, 0, 255));
     }
 
+    // A notch up or down moves the value like the Up or Down key. Fine wheels and touchpads send
+    // parts of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Pick(Clamp(hsv_.v + notches * ArrowStep(event), 0, 255));
+        }
+        event->accept();
+    }
+
   private:
     QRect Content() const { return rect().adjusted(kInset, kInset, -kInset, -kInset); }
 
@@ -379,6 +396,7 @@
     }
 
     Hsv hsv_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
 };
 
 // The preset colours as a grid of swatches: one tab stop, arrows move between swatches, Space
